In the view tests, a failing SQL statement can go unnoticed or be reported without its cause. When a statement does not prepare, the plan helper returns SQLite's error message as if it were a plan, so a check that expects no covering index still passes. A failed covering-index check shows neither the statement nor its plan. Two loops that collect rows accept any failure as the end of the rows. Such failures should fail the test at the point where they happen and say which statement or error was involved, because a check that passes on an error proves nothing.

Plan prepares EXPLAIN QUERY PLAN for a statement and joins the detail column of each row into one string. If the prepare fails, it returns sqlite3_errmsg(db) through the same std::string that normally carries a plan. The caller cannot tell the two apart. The step loop has a similar weakness: it runs while sqlite3_step gives SQLITE_ROW, so an error code ends it just as SQLITE_DONE does, and a partial plan comes back as if it were whole.

This matters because the check in the skipped-records test is a search for "COVERING INDEX" compared with c.indexOnly. Suppose a statement fails to prepare with "no such column: x". The search finds nothing and gives false. For a case whose indexOnly is false, false equals false and the plan check passes, although no plan was ever made. For a case whose indexOnly is true, the check does fail, but the output only says that false is not true, and SQLite's message is lost. With the new lines, both cases fail inside Plan with the statement text followed by "no such column: x". The caller then gets an empty string instead of a message posing as a plan.

I want the failure raised inside Plan and not left to its callers. An optional return or an output parameter would make each caller repeat the same check, and forgetting it would bring back the silent pass. Plan returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ on the prepare result, followed by an early return, marks the test as failed and works in a function of any return type. For the stepping I keep the last result code and expect SQLITE_DONE. I read sqlite3_errmsg before sqlite3_finalize, so that the message still belongs to the step that failed.

The folded-statements test carries its own copy of the prepare, step and finalize sequence. It does check the prepare, but its loop also ignores how the stepping ended. Its later checks look for "TEMP B-TREE" and "SCAN j" being absent, and a truncated plan satisfies an absence check very easily. Calling Plan there gives that test the same end-of-plan check and leaves one place that handles SQLite errors. One behaviour differs: a statement that does not prepare no longer stops the test at once. The test still fails with the statement and the message, and the remaining statements are examined too, which is more useful when several of them are broken.

The covering-index check also needs a better message of its own. When the plan is valid but is not the expected one, the reader needs the statement and the plan to see why. I take StatementTexts() once, assert that it is not empty before indexing it, and print both strings on a mismatch. The index stays as it is: 0 forwards and half the size backwards.

The row loops have the same kind of problem. In the skipped-records test, the loop that fills whole stops whenever Next or Previous returns false, and the only check after it is that whole is not empty. If the first row is read and the second read fails with FileSystemError, whole holds one row and the test goes on with a wrong reference. The rows lambda in the literals test is worse placed, because the same lambda produces both the expected and the actual rows. If both reads broke off after the same row, the comparison would agree on the short list.

A read that runs past the last row sets RecordNotAvailable, which is 33, so expecting that code right after each loop separates a normal end from a failure. In the example above, the new line fails with 111 against 33 and prints ErrorText(). The check has to come directly after the loop, because every later file or view operation sets the thread's error code again. In the lambda it therefore stands before SkipRecords(false) and the return.

No expected row, position or plan changes, and no case is removed. What these tests pin down after the change is that each plan they judge was really produced and read to its end, and that the two row lists were read through to the end of the view. The one assumption I still have to check is that every text from StatementTexts() prepares for the views used here. That is probably so, since these are the statements that the view reads with.

@@ -507,16 +507,20 @@
   return text;
 }
 
-// The plan of the statement text.
+// The plan of the statement text. A statement that does not prepare, or whose plan is not
+// read to its end, fails the test with its text and SQLite's message.
 std::string Plan(const std::string& text) {
   sqlite3* db = ThreadConnection()->Handle();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK)
-    return sqlite3_errmsg(db);
+  const int prepared =
+      sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << text << ": " << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) return {};
   std::string plan;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
     plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + ";";
+  EXPECT_EQ(step, SQLITE_DONE) << text << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return plan;
 }
@@ -561,15 +565,19 @@
         whole.push_back(ViewRow(view));
         positions.push_back(view.Position().substr(0, kPositionSize));
       }
+      EXPECT_EQ(ErrorCode(), RecordNotAvailable) << ErrorText();
       ASSERT_FALSE(whole.empty());
       for (int n = 1; n <= view.FileCount(); ++n)
         view.File(n).Clear();
       const std::string cleared = ViewRow(view);
       view.SkipRecords(true);
       ASSERT_TRUE(view.Set()) << ErrorText();
-      EXPECT_EQ(Plan(view.StatementTexts()[backward ? view.StatementTexts().size() / 2 : 0])
-                        .find("COVERING INDEX") != std::string::npos,
-                c.indexOnly);
+      const std::vector<std::string> texts = view.StatementTexts();
+      ASSERT_FALSE(texts.empty());
+      const std::string& text = texts[backward ? texts.size() / 2 : 0];
+      const std::string plan = Plan(text);
+      EXPECT_EQ(plan.find("COVERING INDEX") != std::string::npos, c.indexOnly)
+          << text << "\n" << plan;
       std::vector<std::string> read;
       std::vector<std::string> readPositions;
       while (backward ? view.Previous() : view.Next()) {
@@ -601,6 +609,7 @@
     EXPECT_TRUE(view.Set()) << ErrorText();
     while (view.Next())
       read.push_back(ViewRow(view));
+    EXPECT_EQ(ErrorCode(), RecordNotAvailable) << ErrorText();
     view.SkipRecords(false);
     return read;
   };
@@ -673,17 +682,8 @@
   ASSERT_TRUE(view.Open());
   view.SetOrder("+ORD:NUMBER");
   ASSERT_TRUE(view.Set()) << ErrorText();
-  sqlite3* db = ThreadConnection()->Handle();
   for (const std::string& text : view.StatementTexts()) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &statement, nullptr),
-        SQLITE_OK)
-        << text << ": " << sqlite3_errmsg(db);
-    std::string plan;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + ";";
-    sqlite3_finalize(statement);
+    const std::string plan = Plan(text);
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << text << "\n" << plan;
     EXPECT_EQ(plan.find("SCAN j"), std::string::npos) << text << "\n" << plan;
   }
